The tests meant to cover 32-bit true counts never produce a count that needs more than eight bits. The walk test adds a 300-literal clause, but it starts with only 150 of those literals true, and the kept-break cases use only short clauses. A flip or walk that narrowed counts to a byte could therefore pass unnoticed. We want the kept break counts and both search layouts exercised with a true count above 255, and the largest count a byte can hold covered too. True counts should also be checked against the clauses themselves, not only between the two implementations.

DecideAlikeWithWideCounts says that one clause of 300 literals makes the counts 32-bit, and it instantiates the states with uint32_t. The type is wide, but the values are not. The clause has a positive literal for every odd variable and a negative one for every even variable, and the starting assignment is all false. Only the 150 negative literals are true at the start, so the clause starts with a count of 150, which fits a byte with room to spare.

The walk could in principle push that count higher, but nothing steers it there. It would need 106 more true literals in that one clause to reach 256, while the steps are driven by unsatisfied clauses, and this clause is far from being one. The test therefore probably compares two walks whose counts would be identical in uint8_t, which defeats its purpose.

MatchWithWideCountsToo has the same weakness, and there it is certain. It runs the KeptBreaks cases a second time with uint32_t, but the mixed-length case asks random_formula for at most 12 literals per clause, and the star case has 40 separate clauses, not one long one. No true count in these cases can come near 255, so the second run repeats the first one with a different type.

The dangerous values are those where a narrowed count looks like 0 or 1, because the flips and the break counts treat exactly those values specially. A count of 257 becomes 1 in a byte, and 256 becomes 0. In the first case a clause with 257 true literals would look as if it depended on a single variable, and in the second it would look unsatisfied. A count of 300 would narrow to 44, which triggers neither rule, so making all 300 literals true is a weaker start than choosing 257.

I therefore want an assignment in which exactly the first 257 literals of the 300-literal clause are true. For an odd variable within that prefix the value is 1, and for an even one it is 0; past the prefix the values are reversed, so that those literals are false. Variable 1 has the value 1 and variable 2 the value 0, while variable 258 has the value 1, which makes literal -258 false. The clause and the assignment are needed by the kept-break test and by the walk test, so each gets a small helper beside the formula generator, instead of a second copy of the sign rule in each test.

For the kept breaks, the wide clause cannot simply join the parameter list. Every listed case also runs through MatchTheClausesAfterEveryFlip with uint8_t, and a clause that can hold more than 255 true literals is outside what an 8-bit count promises. It needs a test of its own that uses uint32_t only. The check flips variable 1 first, so starting from 257 guarantees a step to 256, and the second flip, if it touches this clause, moves the count to 255 or back to 257. Both byte look-alikes are then met whatever the later random draws are.

The legitimate limit of the 8-bit type does belong in the shared list. A clause of 255 literals, all true at the start, gives the largest count uint8_t can represent, and the first flip takes it to 254. That case is valid for both widths and marks the other side of the boundary.

Larger inputs alone are not quite enough. In check_kept_breaks the true counts are compared with those of the twin state driven by flip_variable, and expect_same_walks compares the packed state with the list state. If both sides shared a narrowing mistake, they could agree on the wrong number. model_breaks already derives the break counts from the clauses alone, so I want the same independence for the true counts: a plain recount of the true literals per clause, converted to the state's count type. It runs after each flip in the kept-break check and once on the final packed state in the walk check. The comparisons between the twins stay, because they also pin the two implementations to each other.

The walk test keeps its 1500 three-literal clauses, its 100000-flip budget and its comparisons; only the start assignment changes. The wide clause is the last one, at index 1500, so the test can assert that its count is 257 before the walk begins. The kept-break test makes the same assertion through the recount. These guards matter because the present gap is exactly a setup that silently misses its target: if someone later changes the signs or the prefix length, the test should fail instead of quietly becoming narrow again.

The recount after each flip costs one more pass over a few hundred short clauses plus the wide one, for 200 flips, which is small next to the walks. In the walk check the recount reads the clauses after the literal order has been handed back, and order does not affect a count. No product behaviour is expected to change: flip_keeping_breaks reads and writes its counts in the state's own Count type, so it should already handle 257 correctly.

@@ -60,6 +60,34 @@
   return table;
 }
 
+// True counts from the clauses alone, in the width of the state's counts.
+template <typename Count>
+std::vector<Count> model_true_counts(const Table& clauses, const std::vector<uint8_t>& values) {
+  std::vector<Count> counts;
+  for (const auto& clause : clauses) {
+    uint32_t true_literals = 0;
+    for (const int32_t literal : clause)
+      if ((literal > 0) == (values[std::abs(literal) - 1] != 0)) ++true_literals;
+    counts.push_back(static_cast<Count>(true_literals));
+  }
+  return counts;
+}
+
+// The clause [1, -2, 3, -4, ...] over variables 1 .. length.
+std::vector<int32_t> long_clause(int32_t length) {
+  std::vector<int32_t> clause;
+  for (int32_t v = 1; v <= length; ++v) clause.push_back(v % 2 ? v : -v);
+  return clause;
+}
+
+// Values of n variables that make the first `true_count` literals of a
+// long_clause true and the rest of them false.
+std::vector<uint8_t> first_literals_true(size_t n, size_t true_count) {
+  std::vector<uint8_t> values(n, 0);
+  for (size_t v = 1; v <= n; ++v) values[v - 1] = (v % 2 == 1) == (v <= true_count) ? 1 : 0;
+  return values;
+}
+
 TEST(PackedFormula, HoldsTheClausesAndListsInOrder) {
   const Table clauses{{1, -2, 3}, {-1, 2}, {2, 3, -4, 1}};
   auto state = solver_test::make_state(clauses, {0, 0, 0, 0, 0});
@@ -162,6 +190,8 @@
     const std::vector<uint8_t> values = to_vector(list_state.assignment);
     ASSERT_EQ(to_vector(kept_state.assignment), values) << "flip " << step;
     ASSERT_EQ(to_vector(kept_state.true_counts), to_vector(list_state.true_counts));
+    ASSERT_EQ(to_vector(kept_state.true_counts), model_true_counts<Count>(c.clauses, values))
+        << "flip " << step;
     ASSERT_EQ(to_vector(kept_state.unsat_clauses), to_vector(list_state.unsat_clauses));
     ASSERT_EQ(to_vector(kept.breaks), model_breaks(c.clauses, values)) << "flip " << step;
   }
@@ -169,6 +199,16 @@
 
 TEST_P(KeptBreaks, MatchTheClausesAfterEveryFlip) { check_kept_breaks<uint8_t>(GetParam()); }
 TEST_P(KeptBreaks, MatchWithWideCountsToo) { check_kept_breaks<uint32_t>(GetParam()); }
+
+TEST(KeptBreaks, MatchWhereAByteWouldWrap) {
+  // The last clause starts with 257 true literals and the first flip leaves
+  // 256: a byte would hold 1 and 0, a clause about to break and a broken one.
+  Table clauses = random_formula(13, 300, 600, 3, 3);
+  clauses.push_back(long_clause(300));
+  const KeptCase wide{"CountsPastAByte", clauses, first_literals_true(300, 257), 200};
+  ASSERT_EQ(model_true_counts<uint32_t>(wide.clauses, wide.values).back(), 257u);
+  check_kept_breaks<uint32_t>(wide);
+}
 
 // Clauses [-1, -k] for k = 2 .. arms + 1: with variable 1 false and every
 // other variable true, each depends on variable 1 alone, and its flip
@@ -192,6 +232,9 @@
                  std::vector<uint8_t>(12, 0), 300},
         KeptCase{"MixedLengths", random_formula(4, 20, 60, 2, 12),
                  std::vector<uint8_t>(20, 1), 300},
+        // All 255 literals true: the largest count a byte holds.
+        KeptCase{"LargestByteCount", Table{long_clause(255)},
+                 first_literals_true(255, 255), 100},
         // The flip of variable 1 empties 40 clauses: more than one batch.
         KeptCase{"OneFlipEmptiesManyClauses", star(40), star_values(41), 200},
         KeptCase{"VariableInNoClause", {{1, 2}, {-1, -2}}, {0, 1, 0}, 50}),
@@ -218,6 +261,9 @@
   EXPECT_EQ(packed_steps, lists_steps);
   EXPECT_EQ(to_vector(packed_state.assignment), to_vector(lists_state.assignment));
   EXPECT_EQ(to_vector(packed_state.true_counts), to_vector(lists_state.true_counts));
+  EXPECT_EQ(to_vector(packed_state.true_counts),
+            model_true_counts<Count>(to_table(packed_state.clauses),
+                                     to_vector(packed_state.assignment)));
   EXPECT_EQ(to_vector(packed_state.unsat_clauses), to_vector(lists_state.unsat_clauses));
   EXPECT_EQ(to_table(packed_state.clauses), to_table(lists_state.clauses));
   EXPECT_EQ(packed_controller.noise, lists_controller.noise);
@@ -269,13 +315,15 @@
 }
 
 TEST(BothLayouts, DecideAlikeWithWideCounts) {
-  // One clause of 300 literals makes the counts 32-bit.
+  // One clause of 300 literals makes the counts 32-bit. It starts with 257
+  // true literals, which a byte would hold as 1: a clause that depends on
+  // one variable.
   Table clauses = random_formula(12, 400, 1500, 3, 3);
-  std::vector<int32_t> wide;
-  for (int32_t v = 1; v <= 300; ++v) wide.push_back(v % 2 ? v : -v);
-  clauses.push_back(wide);
-  auto lists_state = solver_test::make_state<uint32_t>(clauses, std::vector<uint8_t>(400, 0));
-  auto packed_state = solver_test::make_state<uint32_t>(clauses, std::vector<uint8_t>(400, 0));
+  clauses.push_back(long_clause(300));
+  const std::vector<uint8_t> values = first_literals_true(400, 257);
+  auto lists_state = solver_test::make_state<uint32_t>(clauses, values);
+  auto packed_state = solver_test::make_state<uint32_t>(clauses, values);
+  ASSERT_EQ(lists_state.true_counts[1500], 257u);
   expect_same_walks(lists_state, packed_state, SearchSchedule{100000, 50, 0.2});
 }
 
